The scene script tests run renderFrame only with a screen, although a loop that has fallen behind the music passes a null one. Check that a transition run without a screen darkens the canvas and ends on the same frame as a presented one, while presenting nothing.

The helper frame() always hands testScreen() to renderFrame, and finishTransition() calls frame() with no way to choose otherwise. A test built on these helpers therefore cannot exercise the null screen. The contract of renderFrame says that a null screen computes the pass without presenting it, and that the canvas and the script's state are exactly those of a presented pass. A loop that is behind the music relies on this, so a regression would probably show as a picture that drifts from the soundtrack.

I let both helpers take the screen, with testScreen() as the default argument, so calls without an argument keep their meaning. The alternative is to call renderFrame(nullptr) directly in a new test, but that would duplicate the counting loop and its limit of 1000 frames. One test body that runs once with the screen and once with null also holds both runs to the same expectations. I use a transition rather than a scene frame because its result follows from the fill value alone, so I need no assumptions about what the effects draw.

With a canvas of 30 and a fade step of 3, the first pass leaves 27 in canvas[0]. Ten passes bring the bytes to 0 and the eleventh finds the canvas black, so the transition takes 11 frames. Today finishTransition() can only count those 11 frames as presented ones. With the parameter, finishTransition(nullptr) makes the same passes, and framesShown on the test screen must not move.

The test should pin the first darkened value, the total of 11, the unchanged sceneFrame and the number of presentations. That number is 11 with the screen and 0 without it. The count has to be a difference from a value read before each run, because testScreen() returns one static screen whose counter carries over between tests. Checking the presented run as well matters, since a counter that never moved would otherwise satisfy the null case.

@@ -15,12 +15,13 @@
 
 namespace {
 
-bool frame() { return renderFrame(testScreen()); }
+// A null `screen` computes the frame without presenting it.
+bool frame(Screen* screen = testScreen()) { return renderFrame(screen); }
 
 // Frames until the transition under way is over.
-int finishTransition() {
+int finishTransition(Screen* screen = testScreen()) {
   int frames = 0;
-  while (demoState.fading && frames < 1000) frames += frame();
+  while (demoState.fading && frames < 1000) frames += frame(screen);
   return frames;
 }
 
@@ -34,6 +35,20 @@
     demoState.fading = true;
     EXPECT_EQ(finishTransition(), frames) << "canvas of " << fill;
     EXPECT_EQ(demoState.sceneFrame, 0);
+  }
+}
+
+// Ten frames darken bytes of 30, the 11th finds them black, shown or not.
+TEST_F(SceneScript, TransitionWithoutAScreenRunsTheSameUnpresented) {
+  for (Screen* const screen : {testScreen(), static_cast<Screen*>(nullptr)}) {
+    std::memset(canvas, 30, sizeof canvas);
+    demoState.fading = true;
+    const long shownBefore = testScreen()->framesShown;
+    EXPECT_TRUE(frame(screen));
+    EXPECT_EQ(canvas[0], 27);
+    EXPECT_EQ(1 + finishTransition(screen), 11);
+    EXPECT_EQ(demoState.sceneFrame, 0);
+    EXPECT_EQ(testScreen()->framesShown - shownBefore, screen != nullptr ? 11 : 0);
   }
 }
 
